Several dialog tests still pass when the behaviour they are meant to pin is broken. Work queued before `CheckCancel` is only counted after `SetPos`, an Enter that closes the progress dialog goes unnoticed, and a folder result left by an earlier pass can satisfy the next one. The byte buffer is compared only near its end, a throttled `SetPos` is not shown to move the bar, and an already disabled owner is not checked after the dialog's destructor. Each of these should be checked where it happens, without weakening any existing check.

These tests share one weakness: a check looks at state that another step could have produced, or it looks too late to tell which step produced it. The dialogs themselves are probably correct, so I want the program left alone and the checks tightened. Every new expectation has to follow from the declared behaviour of `ProgressDialog` and `BrowseForFolder`, because it must pass with the program as it stands.

The clearest case is the event pump. The test queues one `++ran`, calls `CheckCancel`, queues a second `++ran`, calls `SetPos(1)` and only then expects `ran` to be 2. Suppose `CheckCancel` stops letting events run. Both lambdas then wait in the queue, `SetPos` runs them together, and `ran` is still 2, so the test passes. With an expectation of 1 directly after `CheckCancel`, the same fault gives 0 at that point and fails. The existing expectation of 2 then shows that `SetPos` ran the second lambda.

The Enter check has a similar hole. It sends Return to the Cancel button and Enter to the dialog, then asks only whether a cancel was reported. A dialog that accepted and hid itself would report no cancel, so the test would pass although the comment says that Enter does nothing. I run the two key presses as separate steps. After each one I expect no cancel, a visible dialog and an owner that is still disabled. Separate steps also matter because the first press could otherwise hide what the second does.

In the cancel loop the dialog is already expected to stay visible after each way of cancelling. Nothing there says what happens to the owner, though. The header promises that the owner stays disabled while the dialog exists, so a Cancel that enabled it early would be a real fault: the user could reach the window while the caller is still finishing its work. One more expectation inside the loop covers the button, Escape and the close box alike.

In the folder chooser loop, every pass expects `out` to be "/tmp", and `out` is never reset between passes. If the second pass returned true without filling `out`, the "/tmp" from the first pass would satisfy the check. I set `out` back to "old" at the start of each pass, so that failure shows "old" instead. I also reset `calls` and expect exactly 1, because a chooser opened twice for one request would currently go unnoticed in this loop. `start` needs no reset, since its expected value comes from each entry and a leftover from the previous entry does not match.

The byte form is compared only from offset 258 for 12 bytes: the last "d", the terminator and ten "#" characters. A wrong byte anywhere before offset 258 passes. Comparing all 270 bytes keeps what the present check covers and adds the front of the path: "/" and 258 "d" characters, one zero, then the ten untouched bytes.

The header also says that zeros follow the path in the buffer, and a path that fills all 259 usable bytes barely exercises that. I therefore choose "/tmp" next and pass the same buffer, which still holds the long path. The expected content is the four bytes of "/tmp", 256 zeros and the same ten "#" characters. An implementation that wrote only a terminator would leave "d" characters behind and fail. Reusing the buffer is deliberate, because a fresh one would show leftover "#" characters but not a leftover path.

The throttle check at exactly 300 ms expects the text to stay at "50%" when the position becomes 60. A `SetPos` that returned early, without moving the bar at all, would pass that line. The header describes moving the bar separately from refreshing the text, so `GetPos` has to give 60 here. `LastTextUpdate` also has to remain at `now - 300`, the time when "50%" was written, because a skipped text must not restart the interval.

The last case is an owner that was disabled before the dialog came up. Today the state is checked after `DestroyWindow`, but `third` is destroyed at the end of the test, after the last check. A destructor that enabled the owner regardless would pass. I put the dialog in an inner scope and check the owner again after it ends, once with `DestroyWindow` called first and once without. `Owner()` is null in both cases, so the dialog has nothing to enable.

I considered splitting these into many small tests, but each missing observation belongs to a sequence that already exists, and a separate test would repeat the setup. Keeping them in place also shows which step each expectation guards. The Enter checks and the owner checks lean most on the implementation's conduct, but they follow from the stated rule that Cancel is the only thing the user can do while the dialog exists.

@@ -86,7 +86,10 @@
     const std::pair<QString, QString> starts[] = {
         {QString(), QDir::currentPath()}, {"/usr/share", "/usr/share"}, {longPreset, longPreset.left(518)}};
     for (const auto& [preset, expected] : starts) {
+        calls = 0;
+        out = QStringLiteral("old");  // not the answer the pass before left
         EXPECT_TRUE(BrowseForFolder(nullptr, QStringLiteral("所选目录"), preset, out, 260));
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(start, expected) << preset.toStdString();
         EXPECT_EQ(title, QStringLiteral("所选目录"));
         EXPECT_EQ(out, "/tmp");
@@ -107,7 +110,13 @@
     answer = "/" + QString(400, 'd');
     std::vector<char> buffer(270, '#');
     EXPECT_TRUE(BrowseForFolder(nullptr, {}, "/", buffer.data(), 260));
-    EXPECT_EQ(std::string(buffer.data() + 258, 12), "d" + std::string(1, '\0') + std::string(10, '#'));
+    const std::string past(10, '#');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              "/" + std::string(258, 'd') + std::string(1, '\0') + past);
+    // A shorter path in the same buffer leaves nothing of the longer one.
+    answer = QStringLiteral("/tmp");
+    EXPECT_TRUE(BrowseForFolder(nullptr, {}, "/", buffer.data(), 260));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "/tmp" + std::string(256, '\0') + past);
 }
 
 TEST_F(ProgressDialogTest, TheTitleAndPercentTextWrittenAtMostEvery300MsAndOnlyWhenItChanges)
@@ -125,6 +134,8 @@
     EXPECT_EQ(dialog.PercentText(), QStringLiteral("50%"));
     EXPECT_EQ(ProgressDialog::LastTextUpdate(), now);
     EXPECT_EQ(TextAfter(dialog, 300, 60), QStringLiteral("50%"));  // not more than 300 ms: skipped
+    EXPECT_EQ(dialog.GetPos(), 60);                                // only the text waits, not the bar
+    EXPECT_EQ(ProgressDialog::LastTextUpdate(), now - 300u);
     EXPECT_EQ(TextAfter(dialog, 1, 60), QStringLiteral("60%"));
     const std::uint32_t written = now;
     TextAfter(dialog, 5000, 60);  // the same text: nothing written, the time stays
@@ -153,6 +164,7 @@
     QMetaObject::invokeMethod(
         &owner, [&] { ++ran; }, Qt::QueuedConnection);
     EXPECT_FALSE(dialog.CheckCancel());
+    EXPECT_EQ(ran, 1);  // before SetPos could run it
     QMetaObject::invokeMethod(
         &owner, [&] { ++ran; }, Qt::QueuedConnection);
     dialog.SetPos(1);
@@ -169,12 +181,21 @@
         EXPECT_TRUE(dialog.CheckCancel());
         EXPECT_FALSE(dialog.CheckCancel());
         EXPECT_TRUE(dialog.isVisible());
-    }
-    // Enter does nothing, not even on the focused Cancel button.
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    // Enter does nothing, not even on the focused Cancel button: it neither
+    // cancels nor closes the dialog.
     dialog.CancelButton()->setFocus();
-    QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    EXPECT_FALSE(dialog.CheckCancel());
+    const std::function<void()> enters[] = {
+        [&] { QTest::keyClick(dialog.CancelButton(), Qt::Key_Return); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Enter); },
+    };
+    for (const auto& enter : enters) {
+        enter();
+        EXPECT_FALSE(dialog.CheckCancel());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+    }
 }
 
 TEST_F(ProgressDialogTest, OwnerIsDisabledWhileTheDialogExists)
@@ -193,10 +214,18 @@
     delete dialog;  // the destructor re-enables it when the window still exists
     EXPECT_TRUE(owner.isEnabled());
 
-    owner.setEnabled(false);  // already disabled: stays so
-    ProgressDialog third(QStringLiteral("t"));
-    third.Create(&owner);
-    EXPECT_EQ(third.Owner(), nullptr);
-    third.DestroyWindow();
-    EXPECT_FALSE(owner.isEnabled());
-}
+    // Already disabled: stays so, also after the destructor, whether or not
+    // DestroyWindow came first.
+    owner.setEnabled(false);
+    for (const bool destroyFirst : {true, false}) {
+        {
+            ProgressDialog third(QStringLiteral("t"));
+            ASSERT_TRUE(third.Create(&owner));
+            EXPECT_EQ(third.Owner(), nullptr);
+            if (destroyFirst)
+                third.DestroyWindow();
+            EXPECT_FALSE(owner.isEnabled());
+        }
+        EXPECT_FALSE(owner.isEnabled()) << "DestroyWindow first: " << destroyFirst;
+    }
+}
